The four table-driven parser tests, `Commands`, `ControlStructures`, `ExpressionShapes` and `Leniency`, each spell out the same three-field row layout for their cases. Nothing explains what the fields mean, and a change to the row format has to be made four times, with the risk that the tables drift apart. Please have the row layout stated once, with a short explanation of each field, and used by all four tables. The tables should also be read-only. Every case must keep its name, input and expected text, and the tests must check exactly what they check today.

Each of the four table tests opens with an unnamed local struct of three `const char*` members, `name`, `text` and `want`, and declares its `cases` array in the same statement. The declarations in `Commands`, `ControlStructures`, `ExpressionShapes` and `Leniency` are identical character for character. That is five lines of boilerplate per test before the first case, and none of those lines says anything specific to the test it sits in.

The repetition costs more than its length. Because every struct is unnamed and local, the compiler sees four unrelated types, even though a reader sees one. An ordinary function cannot take a row from two of these tables as a parameter, and a new column would need four matching declarations. The meaning of the members is also left to guesswork: `want` is canonical text in one table, a bracketed tree in another, and in `Leniency` the printed script followed by its diagnostics. There is no single place where a comment could say that.

I want one named type, `parsecase`, at the top of the anonymous namespace, ahead of the helper that parses statements in a handler. Each table then starts with `const parsecase cases[] = {`. The name follows the lower-case style of the types this code works with, such as `talk::stmt` and `talk::handler`. Being in the anonymous namespace, it stays private to this translation unit and cannot clash with a type of the same name in another test. It has to be declared before `Commands`, the first table that uses it, and the top of the namespace is where a reader looks for shared pieces anyway.

I considered going further and giving the tables a common function that walks the rows and compares them. I am leaving that alone. `ExpressionShapes` expects trees such as `(+ 1 (* 2 3))` where `Commands` expects canonical statements, so their checks probably differ in more than the function they call. A shared function would also make a failed comparison report a line inside that function instead of a line in the test. Value-parameterised tests would change the names under which the cases run, which is a visible difference that a tidy-up should not bring. A `std::tuple` row would remove the struct altogether, but it would replace readable member names with positions.

The member order has to stay `name`, `text`, `want`, because the rows are initialised by position. Take the `left to right` case of `ExpressionShapes`. Under the present declaration its `text` is `1 - 2 - 3` and its `want` is `(- (- 1 2) 3)`, and under `parsecase` the three members receive the same literals. The `one-line if else` case of `ControlStructures` likewise keeps `if x then beep else go next` as its input. `parsecase` is an aggregate without constructors, so the existing braces compile as they are, including rows that break over two lines.

The one difference in the declarations is `const`. At present a test could overwrite a member of a row by accident, since only the characters behind the pointers are constant. With a constant array that becomes a compile error. The code that walks the tables probably only reads the rows, in which case it needs no change, but that is worth confirming, because any write to a row would stop the build. A loop that binds each row as `const auto&` works with either declaration.

The comments on the members should say what holds for all four tables and no more. `name` identifies the case when a check fails, `text` is the HyperTalk given to the parser, and `want` is the exact text expected back. How that text is produced belongs to each test, so the comment lists the possible forms without tying any of them to a particular table. The explanations already written above the tests stay where they are, since they describe the cases and not the row type.

No new case is needed, because the parser and the printer are untouched and the tables themselves are the check. What has to hold is that the rows after each opening line are unchanged and that all four tests still compile and pass. No header is needed either, as the type uses only `const char*`.

@@ -15,6 +15,16 @@
 #include "talk/print.h"
 
 namespace {
+
+// One row of the tables below. The tables differ in what they parse and in how the result is
+// turned into text, but each row is an input and the text it must give, so they share this type.
+// Rows are initialised by position: keep the order of the members.
+struct parsecase {
+  const char* name;  // says which case it is when a check fails
+  const char* text;  // the HyperTalk to parse: statements, an expression or a whole script
+  const char* want;  // the exact text expected: a canonical print, a bracketed tree, or a printed
+                     // script with its diagnostics after it
+};
 
 // A statement parsed in a handler and printed back canonically.
 std::string canon(const std::string& statements) {
@@ -42,11 +52,7 @@
 // like mynotes, stays an expression. A message name such as doThis keeps its capitals, while
 // doMenu is printed in lower case.
 TEST(Parse, Commands) {
-  struct {
-    const char* name;
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const parsecase cases[] = {
       {"put into", "put 1 into x", "put 1 into x"},
       {"put after chunk", "put \"a\" after item 2 of line 3 of field 1",
        "put \"a\" after item 2 of line 3 of field 1"},
@@ -112,11 +118,7 @@
 // if" chain stays flat and has one "end if", although each link is an if of its own. "repeat 5
 // times" and "repeat for 5" both give "repeat for 5 times", and a bare repeat prints "forever".
 TEST(Parse, ControlStructures) {
-  struct {
-    const char* name;
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const parsecase cases[] = {
       {"one-line if", "if x then beep", "if x then\n  beep\nend if"},
       {"one-line if else", "if x then beep else go next",
        "if x then\n  beep\nelse\n  go next card\nend if"},
@@ -152,11 +154,7 @@
 // factor, so "length of 3 + 5" adds 5 to the length of 3, and the sum needs parentheses to be
 // measured. A chunk's index, by contrast, takes a whole sum: "char i + 1 of x".
 TEST(Parse, ExpressionShapes) {
-  struct {
-    const char* name;
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const parsecase cases[] = {
       {"product before sum", "1 + 2 * 3", "(+ 1 (* 2 3))"},
       {"left to right", "1 - 2 - 3", "(- (- 1 2) 3)"},
       {"power right to left", "2 ^ 3 ^ 2", "(^ 2 (^ 3 2))"},
@@ -231,11 +229,7 @@
   // who owns the next "end if". After "else flash", it closes the same if when no other is open,
   // without a quirk. With an outer if still open, it goes to that one, and the inner if counts as
   // ended at its else line. An "end if" that is missing is reported, and the print supplies it.
-  struct {
-    const char* name;
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const parsecase cases[] = {
       {"else S ends a block if",
        "on t\nif a then\nbeep\nelse flash\nput 1\nend t",
        "on t\n  if a then\n    beep\n  else\n    flash\n  end if\n  put 1\nend t\n"
